The video encoder gives pictures of any size the same 400 kbit/s and a single thread. That suits a small window, but a 4K screen has about eight times the pixels of a 1280x800 one, so its text turns coarse as soon as much of it changes, and one thread may not keep up with the capture. Bit rate and encoding effort should follow the picture's size, without large jumps in bit rate between similar sizes and without taking over the machine's processors. Pictures with no more pixels than 1280x800 should be encoded with the settings they have now.

The constructor receives `width` and `height`, but the settings that decide quality and speed ignore them. `rc_target_bitrate` is always `kBitrateKbps`, which is 400, and `g_threads` is always 1. The comment on the constant promises about 3 MB a minute at most, and that is a statement about file size alone. It says nothing about what the figure means for pictures of very different sizes.

The cost shows when I divide the rate by the pixels. A 1280x800 picture has 1,024,000 pixels, so 400 kbit/s gives each pixel about 0.39 bits a second. A 3840x2160 picture has 8,294,400 pixels, and the same rate leaves about 0.05 bits. Rate control can answer only by raising the quantizer towards `rc_max_quantizer`, which is 48, and small text suffers first from that. The program knows sizes like these, since `kWidestPicture` in the image header is 7680, the width of an 8K screen.

Speed has the same shape. The encoder's own header calls it VP8 in real time, yet one thread has to handle every macroblock of a frame whatever the frame's size. Whether the recorder scales large screens down before it constructs the encoder still has to be checked. If it does, fewer recordings gain from this, but the choice is still right for the size that arrives here.

I want one table that ties a pixel count to a bit rate, a thread count and a number of token partitions. The alternative is to scale the rate in proportion to the pixels, but that gives 4K 3240 kbit/s and 8K nearly 13,000, which is a lot for a user interface that is mostly flat areas. Compression usually needs fewer bits per pixel as pictures grow, so the table rises more slowly: 400, 800, 1200, 2000 and 4000 kbit/s at 1280x800, 1920x1080, 2560x1440, 3840x2160 and 7680x4320. That is about 3, 6, 9, 15 and 30 MB a minute while the screen keeps changing, and the comment has to state these figures instead of the single one.

Using the table as plain steps would make a window slightly larger than 1280x800 cost twice as much as one at that size. Windows come in arbitrary sizes, so I interpolate the rate linearly between the two neighbouring entries. Threads and partitions are whole choices and cannot be interpolated sensibly, so they come from the first entry that is large enough to hold the picture.

For a 1920x1200 picture, which has 2,304,000 pixels, the present constructor sets 400 kbit/s and one thread. With the table it falls between 1920x1080 and 2560x1440. It lies 230,400 pixels above the lower entry in a span of 1,612,800, so the rate is 800 plus 57, that is 857 kbit/s after integer division. It asks for up to three threads and four token partitions. A 1280x720 picture has 921,600 pixels, stays within the first entry, and keeps 400 kbit/s and one thread.

The thread count also has to respect the machine, because the recording runs beside the application being recorded. I take half of `std::thread::hardware_concurrency()` and clamp it between one and the count in the table. On a machine that reports four hardware threads, a 4K picture therefore gets two threads instead of four. The standard allows the function to return 0 when the number is unknown, and the clamp turns that into one thread, which is what every picture gets today.

Token partitions split the coefficient data of a VP8 frame so that its parts can be handled independently, and a player with several threads can use them when decoding. I choose them by size alone and do not derive them from the machine's thread count, so the layout of a recording does not depend on the computer that made it. They are an ordinary part of the VP8 format, so a conforming decoder reads them. For the first entry I set `VP8_ONE_TOKENPARTITION`, which is the codec's default, so small pictures get nothing new.

A frame with several partitions should still leave the encoder as one packet, because libvpx splits its output by partition only when the context is initialised with `VPX_CODEC_USE_OUTPUT_PARTITION`. I have to confirm that the initialisation does not pass that flag. If it did, one picture could produce several packets and whoever writes the file would have to join them.

The other settings near these lines can stay. The quantizer limits and the undershoot percentage do not depend on size. `VP8E_SET_MAX_INTRA_BITRATE_PCT` is a percentage of the average frame, so a key frame's allowance grows with the rate without further work. I also leave `VP8E_SET_STATIC_THRESHOLD` and the screen content mode alone, since both concern the content of the picture and not its area.

At the edges, the pixel count is computed in `long long`, so the product of two large `int` values does not overflow. A zero or negative size from a caller can select an entry like any other, and the table lookup raises no error of its own, so refusing such a size is still up to libvpx. A picture larger than the last entry gets that entry's values, because extrapolating the rate would leave the file size without a bound.

A test should pin down that a picture larger than 1280x800 still encodes into a single frame, that the first one is a key frame when asked for, and that it decodes to the right size. A small picture should go through the same checks. Comparing exact bytes for large pictures would be a mistake, since the thread count depends on the machine and may influence the encoder's choices. File size is the visible consequence for users, so if the recorder keeps a limit on it, that limit probably deserves a look with the 15 MB a minute of a busy 4K screen in mind.

@@ -1,6 +1,7 @@
 /*
  * Turns packed 32-bit pictures into VP8 frames with libvpx, one call per picture. The constructor
- * configures one codec context and allocates one I420 buffer; each encode call converts the
+ * chooses the bit rate, threads and token partitions from the size of the pictures, configures one
+ * codec context with them and allocates one I420 buffer; each encode call converts the
  * picture into that buffer, gives it a strictly rising millisecond time and copies out the packets
  * that result. The codec and the last time carry over between calls, so pictures must come one
  * after another, in the order they are shown.
@@ -11,14 +12,64 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "recording/recording_error.hpp"
 
 namespace kavro {
 
 namespace {
 
-// About 3 MB a minute at most for a screen that keeps changing; a still one costs almost nothing.
-constexpr unsigned kBitrateKbps = 400;
+// What suits pictures of up to `pixels` pixels.
+struct SizeClass {
+  long long pixels;
+  unsigned kbps;     // at exactly this size; between two classes the rate is interpolated
+  unsigned threads;  // at most: threads_for also looks at the machine
+  int partitions;    // one of vp8e_token_partitions
+};
+
+// Smallest first. The rate grows more slowly than the pixels do, as larger pictures need fewer bits
+// for each. A screen that keeps changing makes about 3, 6, 9, 15 and 30 MB a minute at these sizes;
+// a still one costs almost nothing.
+constexpr SizeClass kSizeClasses[] = {
+    {1280LL * 800, 400, 1, VP8_ONE_TOKENPARTITION},
+    {1920LL * 1080, 800, 2, VP8_TWO_TOKENPARTITION},
+    {2560LL * 1440, 1200, 3, VP8_FOUR_TOKENPARTITION},
+    {3840LL * 2160, 2000, 4, VP8_FOUR_TOKENPARTITION},
+    {7680LL * 4320, 4000, 8, VP8_EIGHT_TOKENPARTITION},
+};
+
+// The settings for one size of picture on this machine.
+struct Tuning {
+  unsigned kbps;
+  unsigned threads;
+  int partitions;
+};
+
+// At most half of the machine's threads, as the application being recorded needs the rest. An
+// unknown number is reported as 0 and gives one thread.
+unsigned threads_for(unsigned wanted) {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, wanted);
+}
+
+Tuning tuning_for(int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  const SizeClass* below = nullptr;
+  for (const SizeClass& size : kSizeClasses) {
+    if (pixels <= size.pixels) {
+      unsigned kbps = size.kbps;
+      // In proportion between the two classes, so that a slightly larger window costs slightly more.
+      if (below)
+        kbps = below->kbps + static_cast<unsigned>((size.kbps - below->kbps) * (pixels - below->pixels) /
+                                                   (size.pixels - below->pixels));
+      return {kbps, threads_for(size.threads), size.partitions};
+    }
+    below = &size;
+  }
+  // Larger than the last class: its values, so that the rate stays bounded.
+  return {below->kbps, threads_for(below->threads), below->partitions};
+}
 
 }  // namespace
 
@@ -38,19 +89,20 @@
 };
 
 Vp8Encoder::Vp8Encoder(int width, int height) : state_(std::make_unique<State>()) {
+  const Tuning tuning = tuning_for(width, height);
   vpx_codec_enc_cfg_t config;
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
     throw RecordingError("The video encoder could not be set up.");
   config.g_w = static_cast<unsigned>(width);
   config.g_h = static_cast<unsigned>(height);
   config.g_timebase = {1, 1000};  // milliseconds: each frame carries the time it was captured
-  config.g_threads = 1;
+  config.g_threads = tuning.threads;
   // With no lookahead the encoder holds no picture back, so a frame's packets come out of the same
   // call and there is nothing to flush at the end.
   config.g_lag_in_frames = 0;
   config.g_error_resilient = 0;
   config.rc_end_usage = VPX_VBR;
-  config.rc_target_bitrate = kBitrateKbps;
+  config.rc_target_bitrate = tuning.kbps;
   config.rc_min_quantizer = 4;
   config.rc_max_quantizer = 48;
   config.rc_undershoot_pct = 100;
@@ -64,6 +116,8 @@
   vpx_codec_control(&state_->codec, VP8E_SET_STATIC_THRESHOLD, 100u);
   vpx_codec_control(&state_->codec, VP8E_SET_SCREEN_CONTENT_MODE, 1u);
   vpx_codec_control(&state_->codec, VP8E_SET_NOISE_SENSITIVITY, 0u);
+  // By size alone, not by the machine's threads: a player can decode the partitions in parallel.
+  vpx_codec_control(&state_->codec, VP8E_SET_TOKEN_PARTITIONS, tuning.partitions);
   // A key frame may take up to six times the average bits of a frame.
   vpx_codec_control(&state_->codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, 600u);
   if (!vpx_img_alloc(&state_->picture, VPX_IMG_FMT_I420, config.g_w, config.g_h, 16))
